For status databases larger than SQLite's default page cache, quick_check reads table pages from the file twice, which uses up its two seconds. Databases up to 32 MiB should need far fewer repeat reads, so the check finishes sooner or gets further. Extra memory during the check is acceptable.

The time limit LONGEST_CHECK gives quick_check two seconds, and a check that is cut off by time counts as readable. Pages that are read twice therefore cost coverage as well as time. quick_check first walks the b-trees of the database and then goes through the rows of each table, so it visits table pages in two passes. The connection sets no cache size before the check, so SQLite's default applies, which is usually 2000 KiB. Once the file is clearly larger than that, the first pass has pushed most table pages out of the cache before the second pass asks for them.

I want to raise cache_size on this connection just before the check, with a ceiling of 32 MiB. Memory-mapped I/O would also save the copies, but a disk error on a mapped page raises SIGBUS instead of returning SQLITE_IOERR. That is a bad trade for code whose job is to examine files that may be damaged. Raising LONGEST_CHECK would let the check get further only by making the caller in the self-check wait longer.

Take a 20 MiB database with 4096-byte pages, which is 5120 pages. With the default cache only about 500 pages survive the first pass, so if most pages belong to tables, the check makes close to 10,000 page reads. With 32 MiB every page stays cached, and the count falls to about 5120. A 100 MiB database gains little, because the first pass still evicts what the second needs, and it can fill the 32 MiB for that short benefit. SQLite allocates the cache as pages arrive, so a small database does not pay for the full ceiling.

If the pragma fails, the default cache remains and the check is still correct, so I ignore its result. The text "ok" still means a sound database. On a slow disk the check may now reach a fault that the time limit used to hide, which is a more accurate answer. Tests should pin down that a sound database of several MiB is still readable with an empty `problem`, and that a damaged page in one of that size is still reported as corrupt.

@@ -25,6 +25,10 @@
 constexpr std::chrono::seconds LONGEST_CHECK{2};
 // The progress handler looks at the clock once every 10,000 virtual machine steps.
 constexpr int STEPS_BETWEEN_LOOKS = 10'000;
+// quick_check visits table pages twice, first as b-trees and then row by row. With SQLite's usual
+// 2000 KiB most pages of a larger database are gone again before the second visit. SQLite takes
+// the memory only as pages are read, and gives it back when the connection closes.
+constexpr int CHECK_CACHE_KIB = 32 * 1024;
 
 // Deleter for unique_ptr; sqlite3_close and sqlite3_finalize do nothing with a null pointer.
 struct Close {
@@ -98,6 +102,11 @@
   // sqlite3_progress_handler takes; a nonzero result interrupts the check.
   const auto isLate = +[](void* until) -> int { return Clock::now() > *static_cast<const Clock::time_point*>(until); };
   sqlite3_progress_handler(opened, STEPS_BETWEEN_LOOKS, isLate, const_cast<Clock::time_point*>(&end));
+  // The minus sign makes SQLite count the size in KiB instead of pages. The result is ignored, as
+  // the check is just as correct with the default cache. Memory-mapped reads would be faster still,
+  // but would turn a disk error into a SIGBUS instead of SQLITE_IOERR.
+  const std::string enlargeCache = "PRAGMA cache_size = -" + std::to_string(CHECK_CACHE_KIB);
+  sqlite3_exec(opened, enlargeCache.c_str(), nullptr, nullptr, nullptr);
   found.clear();
   code = firstRow(opened, "PRAGMA quick_check(1)", found);
   // A check cut off by time found no fault and counts as readable; a row other than "ok" names the
